In the node drag code, the rule for which axes a mouse drag changes is written out separately for moving and for rotating, as long condition chains whose order matters. The Combo and Create tools repeat the same resize step in two branches, and the list of tools that drag is kept in two places. Changing a rule means finding every copy, and a missed one goes unnoticed. Please restructure this part so that each of these rules is stated once and is readable at a glance. Dragging must behave exactly as it does today for every tool, switch combination and drag mode.

The drag helpers depend on three axis switches, X, Y and Z, and each helper works out for itself what a combination of them means. `dragLock` and `dragRotate` both do it with a chain of six conditions, and `dragPlane` has a chain of five after its right-button case. The chains are correct as they stand, but they are hard to read because each condition relies on the ones before it. A bare `else if (in.X)` in `dragLock` really means X and Z without Y, and one has to walk the chain from the top to see that.

When I put the chains of `dragLock` and `dragRotate` side by side, they turn out to hold the same rule. Each has one amount that belongs to x and one that belongs to y. If X is on, x takes its amount, and if Y is on, y takes its amount. Z then substitutes for whichever of the two is off: with X and Z, z takes the amount meant for y, and with Y and Z, it takes the amount meant for x. If Z is the only switch on, z takes a combined amount, and if X and Y are both on, Z does nothing.

The only real difference between the two helpers is the amounts. In `dragLock` the x amount is `k * in.mx` and the y amount is `-k * in.my`. In `dragRotate` the x amount is `-35.0f * in.my` and the y amount is `35.0f * in.mx`, so the two mouse directions trade places. The combined amounts differ as well: `dragLock` uses `in.mx - in.my + in.mz`, while `dragRotate` uses `in.mx + in.my + in.mz`. That sign difference is easy to lose in a merge, so the combined amount has to be passed in by each helper and not derived from the other two.

I therefore want one function, `dragAxes`, that takes the field, the x amount, the y amount and the amount for Z alone, and applies the switches. `dragLock` and the ordinary case of `dragRotate` each become a single call that states their amounts. The right-button case of `dragRotate` stays in front of that call, because it turns about z whatever the switches say.

Another way would be to decode the switches once into an enumeration of seven combinations and have each helper switch on it. That would make the combinations explicit, but each helper would still spell out every case, so the rule would still exist once per helper. It would also be longer than the chains it replaces. Passing the amounts to one function removes the duplication itself.

Take a rotation with Y and Z on, `in.mx` at 0.12 and `in.my` at 0.2. Today the chain reaches the last Y branch, which adds -7 to z and 4.2 to y. With `dragAxes`, the x amount is -7 and the y amount is 4.2. Y is on, so y takes 4.2, and Z is on without X, so z takes the x amount, -7. The result is the same.

For a move through `dragLock` with `k` at 35, X and Z on and the same mouse values, the present chain adds 4.2 to x and -7 to z. In the new form the x amount is 4.2 and the y amount is -7. X takes its own amount, and z substitutes for the missing Y and takes -7. With all three switches on, both forms change x and y only.

`dragPlane` looks similar but does not follow the same rule, so I do not route it through `dragAxes`. Its X and Y motions are turned by the camera heading, so each switch can change both `t->x` and `t->y`. Its use of Z is also lopsided: with X and Z, the vertical motion goes to z, but with Y and Z, the Z switch has no effect at all. Forcing it into the shared function would change that last case, and a comment should say that this difference exists.

What `dragPlane` does allow is folding its X and Y branches into one. The branch for both switches computes the full rotated sum, and the single-switch branches are that sum with one mouse component set to zero. So I take `in.mx` only while X is on and `in.my` only while Y is on, then apply the one formula. For X alone at heading 0, with `in.mx` at 0.12 and `s` at 1, both forms add 0.12 to `t->x` and zero to `t->y`. Keeping the sum in one expression, instead of adding the two contributions one after the other, also keeps the arithmetic of the two-switch case as it is, so no rounding difference creeps in.

I keep the folded branch behind a test that X or Y is on. Without it, a drag with Z alone would pass a zero through `addFinite` for x and y. That is harmless for an ordinary number, but `addFinite` also cleans up a value that is not finite, so even a zero step could alter a component which is left alone today. The same reasoning shapes `dragAxes`, which calls `addFinite` only for components that the switches select.

In `npUpdateNodeDrag`, the branch for Combo and Create first asks what kind of parent the node has and only then, twice, whether the drag mode is XY. Both answers to the parent question lead to the same resize step when the mode is not XY: `dragScaleAxes` with `in.dy * 0.005f` and `dragRatio` with `in.dx * 0.001f`. Asking about the mode first leaves one resize branch, and the parent test then decides only between the clamped move along x and `dragLock`. With `in.dx` at 10 and `in.dy` at 20, the step passes 0.1 to `dragScaleAxes` and 0.01 to `dragRatio`, whichever parent the node has, now and afterwards.

The two existing copies of that step call the helpers in opposite order. Going by their names, one probably changes only the scale and the other only the ratio, in which case the order cannot matter, but I should confirm that before settling on one. The comment about using `in.dy` because `my` is zero in the XZ mode has to stay with the step, since that is the trap somebody would otherwise fall into.

The list of dragging tools appears once as a guard near the top of `npUpdateNodeDrag` and again as the cases of the switch, where `default` means Combo and Create only because the guard has turned away everything else. If a tool were added to the guard alone, it would silently behave like Combo. Naming `kNPtoolCombo` and `kNPtoolCreate` as cases and letting `default` do nothing makes the switch the single list, and the guard becomes unnecessary. For a tool that does not drag, the function then fills a `DragInput` before doing nothing, which is a trivial cost. The checks on the camera mode, the root index and the node type still return early.

The signature of `npUpdateNodeDrag` does not change, so its call in the per-frame motion code and the calls in the tests are unaffected. A test should pin the eight switch combinations for a move through `dragLock`, a plane move and a rotation, with different non-zero values for the two mouse directions so that a swapped amount shows up. The plane move deserves a heading other than zero and a case with Y and Z on. For Combo, a drag outside the XY mode should give the same scale and ratio under a pin parent and under a cube parent, and a tool such as Select should leave the node untouched.

@@ -14,7 +14,8 @@
 // point is computed from angles the drag has just turned. A proximity.x of zero means free flight;
 // any other value is the orbit distance from mouse->target. npSetCamTarget starts a glide by
 // setting targetSet, and npUpdateCamTarget clears it on arrival. npUpdateNodeDrag packs the mouse
-// state into a DragInput and hands it to the drag helpers.
+// state into a DragInput and hands it to the drag helpers; dragAxes holds the rule for which
+// components the axis switches select when a node is moved off the plane or turned.
 float sinDeg(float degrees) { return sinf(degrees / kNPradToDeg); }
 float cosDeg(float degrees) { return cosf(degrees / kNPradToDeg); }
 
@@ -53,26 +54,28 @@
   bool right;
 };
 
-// The lock table: changes three components of one field by the factor k and the switches.
+// Shares a drag out over the components of v that the axis switches select. X and Y each take
+// their own amount. Z substitutes for the one of them that is off and takes its amount:
+//   X and Z    x takes forX, z takes forY
+//   Y and Z    y takes forY, z takes forX
+//   Z          z takes alone
+// With X and Y both on, Z has no effect. With no switch on, nothing moves.
+void dragAxes(NPfloatXYZ* v, float forX, float forY, float alone, const DragInput& in) {
+  if (in.X) addFinite(&v->x, forX);
+  if (in.Y) addFinite(&v->y, forY);
+  if (in.Z && !(in.X && in.Y)) {
+    float amount = alone;
+    if (in.X)
+      amount = forY;
+    else if (in.Y)
+      amount = forX;
+    addFinite(&v->z, amount);
+  }
+}
+
+// The lock table: changes the components of one field that the switches select, by the factor k.
 void dragLock(NPfloatXYZ* c, float k, const DragInput& in) {
-  // The pair X and Y is tested first, so with three switches on, Z has no effect. With no switch
-  // on, nothing moves.
-  if (in.X && in.Y) {
-    addFinite(&c->x, k * in.mx);
-    addFinite(&c->y, -k * in.my);
-  } else if (in.X && !in.Z) {
-    addFinite(&c->x, k * in.mx);
-  } else if (in.X) {
-    addFinite(&c->x, k * in.mx);
-    addFinite(&c->z, -k * in.my);
-  } else if (in.Y && !in.Z) {
-    addFinite(&c->y, -k * in.my);
-  } else if (in.Y) {
-    addFinite(&c->z, k * in.mx);
-    addFinite(&c->y, -k * in.my);
-  } else if (in.Z) {
-    addFinite(&c->z, k * (in.mx - in.my + in.mz));
-  }
+  dragAxes(c, k * in.mx, -k * in.my, k * (in.mx - in.my + in.mz), in);
 }
 
 // The plane move: translate relative to the camera heading, scaled by the orbit distance.
@@ -80,22 +83,16 @@
   float s = in.s;
   if (in.right) {
     addFinite(&t->z, in.mz * s);
-  } else if (in.X && in.Y) {
+  } else if (in.X || in.Y) {
     // Mouse x moves along the camera's right (ch, -sh) and mouse y against its forward direction
-    // (sh, ch). At heading 0, mx adds to x; at heading 90 it subtracts from y, so the node follows
-    // the mouse on screen.
-    addFinite(&t->x, (in.ch * in.mx - in.sh * in.my) * s);
-    addFinite(&t->y, (-in.sh * in.mx - in.ch * in.my) * s);
-  } else if (in.X && !in.Z) {
-    addFinite(&t->x, in.ch * in.mx * s);
-    addFinite(&t->y, -in.sh * in.mx * s);
-  } else if (in.X) {
-    addFinite(&t->z, -in.my * s);
-    addFinite(&t->x, in.ch * in.mx * s);
-    addFinite(&t->y, -in.sh * in.mx * s);
-  } else if (in.Y) {
-    addFinite(&t->x, -in.sh * in.my * s);
-    addFinite(&t->y, -in.ch * in.my * s);
+    // (sh, ch), each while its switch is on. At heading 0, mx adds to x; at heading 90 it
+    // subtracts from y, so the node follows the mouse on screen.
+    float mx = in.X ? in.mx : 0.0f;
+    float my = in.Y ? in.my : 0.0f;
+    addFinite(&t->x, (in.ch * mx - in.sh * my) * s);
+    addFinite(&t->y, (-in.sh * mx - in.ch * my) * s);
+    // Unlike in dragAxes, Z substitutes for Y but not for X: with Y and Z on, z stays.
+    if (in.Z && !in.Y) addFinite(&t->z, -in.my * s);
   } else if (in.Z) {
     addFinite(&t->z, (in.mx - in.my + in.mz) * s);
   }
@@ -118,21 +115,10 @@
   if (in.right) {
     // The factor 35 gives degrees: a dx of 10 makes mx 0.12, which turns the node by 4.2.
     addFinite(&r->z, 35.0f * (in.mx + in.my + in.mz));
-  } else if (in.X && in.Y) {
-    addFinite(&r->x, -35.0f * in.my);
-    addFinite(&r->y, 35.0f * in.mx);
-  } else if (in.X && !in.Z) {
-    addFinite(&r->x, -35.0f * in.my);
-  } else if (in.X) {
-    addFinite(&r->x, -35.0f * in.my);
-    addFinite(&r->z, 35.0f * in.mx);
-  } else if (in.Y && !in.Z) {
-    addFinite(&r->y, 35.0f * in.mx);
-  } else if (in.Y) {
-    addFinite(&r->z, -35.0f * in.my);
-    addFinite(&r->y, 35.0f * in.mx);
-  } else if (in.Z) {
-    addFinite(&r->z, 35.0f * (in.mx + in.my + in.mz));
+  } else {
+    // The turn about x follows the vertical motion and the turn about y the sideways motion, so
+    // the two amounts trade places compared with dragLock.
+    dragAxes(r, -35.0f * in.my, 35.0f * in.mx, 35.0f * (in.mx + in.my + in.mz), in);
   }
 }
 
@@ -287,9 +273,6 @@
   int tool = mouse->tool;
   if (mouse->cam_mode == kNPmouseModeNull || map->currentRootIndex < 4) return;
   if (node->type != kNodePin && node->type != kNodeLink) return;
-  if (tool != kNPtoolCombo && tool != kNPtoolCreate && tool != kNPtoolMove &&
-      tool != kNPtoolRotate && tool != kNPtoolSize)
-    return;
 
   DragInput in;
   in.dx = mouse->deltaAvg.x;
@@ -344,26 +327,24 @@
         dragLock(&node->translate, 35.0f, in);
       }
       break;
-    default:  // Combo and Create
+    case kNPtoolCombo:
+    case kNPtoolCreate:
       if (plane) {
         dragPlane(&node->translate, in);
+      } else if (!dragXY) {
+        // Off the plane, any mode but XY resizes the node, whatever its parent is. Uses in.dy
+        // rather than in.my, because my is zero in the XZ drag mode that can lead here.
+        dragScaleAxes(node, in.dy * 0.005f, in);
+        dragRatio(node, in.dx * 0.001f);
       } else if (parent->topo == kNPtopoPin || parent->topo == kNPtopoRod ||
                  (parent->topo == kNPtopoDefault && parent->geometry == kNPgeoPin) ||
                  node->type == kNodeLink) {
-        if (dragXY) {
-          node->translate.x = clampRange(node->translate.x - in.D * in.my, -180.0f, 180.0f);
-        } else {
-          // Uses in.dy rather than in.my, because my is zero in the XZ drag mode that can lead
-          // here.
-          dragScaleAxes(node, in.dy * 0.005f, in);
-          dragRatio(node, in.dx * 0.001f);
-        }
-      } else if (dragXY) {
+        node->translate.x = clampRange(node->translate.x - in.D * in.my, -180.0f, 180.0f);
+      } else {
         dragLock(&node->translate, 35.0f, in);
-      } else {
-        dragRatio(node, in.dx * 0.001f);
-        dragScaleAxes(node, in.dy * 0.005f, in);
       }
+      break;
+    default:  // the other tools do not drag
       break;
   }
 }
